When "Write To Text File" is refused because the text holds a character Windows-1252 cannot represent, the message describes just the first such character. If later lines have the same problem, the user learns of each one by fixing a line, saving again and being refused again. The refusal should also give the numbers of the later lines that hold such characters, so they can be corrected in one pass. A long list should be cut short, with a count of the rest. When no later line is affected, the message should stay as it is.

The save handler passes `txtCode.text` to `to_windows_1252`, which returns either the encoded bytes or an `EncodingError`. That error carries one line, one character and one optional code point. On a refusal the handler shows `describe(*refused)` under "ERROR" and writes nothing. Refusing before the write is right, and I keep it. The weakness is that the conversion stops at the first character it cannot hold, so the message cannot say whether the rest of the text is clean.

Take a four-line text in which lines 2 and 4 each contain the arrow U+2192, which Windows-1252 lacks. Today the message is the description of the arrow on line 2 and nothing more. The user replaces it, saves again, and only then hears about line 4. With the new lines, the first refusal shows the same description, then a blank line, then "Later lines with characters that cannot be saved: 4". If line 4 is plain ASCII instead, `refused_lines_after` returns an empty vector and the message is exactly `describe(refused)`, as today.

The natural home for a full report might be the encoder itself, returning a list of errors. That would change the result type of `to_windows_1252` and the meaning of `EncodingError`, which other code may rely on, for the sake of one message box. The information can be had from the existing function by asking it about one line at a time. I therefore keep the scan next to the handler, in an unnamed namespace, since it needs no window state and does not belong in the class declaration.

The scan walks the text once, cuts it at `'\n'`, and converts only those lines whose number is greater than the line already reported. Cutting at a line feed is safe in UTF-8, because that byte never occurs inside a multi-byte sequence. With CRLF endings, the carriage return stays at the end of each piece, and the encoder is documented to pass CR unchanged, so it cannot cause a false report. `std::min` with `text.size()` covers the last line when it has no line feed after it, because `find` then returns `npos`.

My count has to agree with the number in `EncodingError::line`, since both appear in the same message. That field is 1-based, and I start at 1 and advance at each line feed. The encoder most likely counts line feeds too, but this still has to be checked, in particular for a text with lone carriage returns. If the two counts differed, the reported line could show up again in the list, or a later one could be missed.

One kind of refusal is not about a character at all: `line` is 0 when no converter was available. Scanning then would probably fail for every line and list the entire text as faulty. `refusal_text` therefore returns the plain description in that case, before any scan.

The list needs a limit, because text pasted from elsewhere could contain a problem character on hundreds of lines, and a modal box with hundreds of numbers is of no use. I stop at ten numbers and give the count of the remaining ones. If all fifteen lines of a text hold an arrow, line 1 is described, fourteen later lines are found, the numbers 2 to 11 are printed, and the message ends with " and 4 more". I list numbers and not the characters themselves, since a refused character may be a control code or bytes that are not UTF-8, and neither is helpful in a list.

The extra work happens only on the refusal branch, so a save that succeeds costs what it does now. On a refusal there is one conversion per later line. Generated form code is probably at most some thousands of short lines, and the user is about to read a message box anyway, so I prefer this simple loop to something cleverer that restarts the conversion after each failure. The title remains "ERROR", and the branches for a failed write and for a successful one are untouched.

Tests should use the fake message box and fake writer to pin the message down. A single bad line must give exactly `describe` of the error, and bad lines 2 and 4 must give that description followed by the list containing only 4. The limit deserves two cases: ten later lines, all listed with no trailing count, and eleven, which end in " and 1 more". A CRLF text should give the same numbers as its LF twin. In each of these cases the writer must receive no call.

@@ -4,9 +4,21 @@
 #include "codegen/encoding.h"
 #include "windows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace codegen {
+
+namespace {
+
+// A refused save lists at most this many later lines by number; the rest are only counted.
+constexpr std::size_t kMaxListedLines = 10;
+
+} // namespace
 
 // Builds the text box and two buttons at fixed positions, wires the click and query-unload
 // handlers, then runs Form_Load so every new window starts with blnClosedByReturn false.
@@ -36,6 +48,49 @@
 
 void FrmShowCode::Form_Load() { blnClosedByReturn = false; }
 
+namespace {
+
+// The numbers (1-based) of the lines after line `first` that Windows-1252 cannot hold.
+std::vector<int> refused_lines_after(std::string_view text, int first) {
+    std::vector<int> lines;
+    int line = 1;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (line > first && std::holds_alternative<EncodingError>(
+                                to_windows_1252(text.substr(start, end - start)))) {
+            lines.push_back(line);
+        }
+        start = end + 1;
+        ++line;
+    }
+    return lines;
+}
+
+// The first refused character described, then the later lines that need a correction too.
+std::string refusal_text(std::string_view text, const EncodingError& refused) {
+    std::string message = describe(refused);
+    // Line 0 means that no converter was available: there is nothing to check lines with.
+    if (refused.line == 0) {
+        return message;
+    }
+    const std::vector<int> lines = refused_lines_after(text, refused.line);
+    if (lines.empty()) {
+        return message;
+    }
+    message += "\n\nLater lines with characters that cannot be saved: ";
+    const std::size_t listed = std::min(lines.size(), kMaxListedLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        message += (i > 0 ? ", " : "") + std::to_string(lines[i]);
+    }
+    if (lines.size() > listed) {
+        message += " and " + std::to_string(lines.size() - listed) + " more";
+    }
+    return message;
+}
+
+} // namespace
+
 void FrmShowCode::cmdWriteTextFile_Click() {
     platform::Services& services = windows_.services();
     platform::FileDialogOptions options;
@@ -49,10 +104,10 @@
     // path is remembered but not written.
     if (choice && !file_name_.empty()) {
         // The text is encoded before any write, so a character Windows-1252 cannot hold is
-        // reported by line and the file is left untouched.
+        // reported by line, with the later lines that hold one, and the file is left untouched.
         auto encoded = to_windows_1252(txtCode.text);
         if (const auto* refused = std::get_if<EncodingError>(&encoded)) {
-            services.messages.show(describe(*refused), "ERROR");
+            services.messages.show(refusal_text(txtCode.text, *refused), "ERROR");
         } else if (const auto failure =
                        services.writer.write(file_name_, std::get<std::string>(encoded))) {
             services.messages.show(*failure, "ERROR");
